Confirming a sequence lock can save something the user never chose. If the exercise is not a usable year, the lock date cannot be read, yet it is saved as "no lock" and reported as a success. A month outside the list counts as choosing no lock. A save that reaches no row also reports success. Unusable choices should be refused with a message before any question or key, an unreadable date should not be saved, and success should require an updated row. Blank text or an empty date mask should mean no lock at each step.

The lock date travels through this code as text, and three functions each decide for themselves what that text means. mesDaTrava treats a blank text and "/  /" as no lock. passoParaTrava asks only whether nova is empty. gravarTrava also asks only whether novaData is empty, and hands anything else to QDate::fromString. The trouble starts where these readings disagree, because a text that is neither empty nor a date has no defined meaning.

The worst result is in gravarTrava. When QDate::fromString cannot read the text, it returns an invalid QDate, and Valor documents an invalid date as NULL. NULL is also the value that the function writes on purpose to clear the lock. So an unreadable date and a deliberate removal become the same UPDATE, and both end with "Salvo com Sucesso".

Such a text is easy to produce. novaDataTrava joins the day from PegaDia, the month and mexer exactly as it receives it, and it never checks that mexer is a year. For month 3 and an empty mexer, mexer.toInt() is 0, the day is "31", and the result is "31/03/". It is not empty, so the later steps take it for a real date.

With no lock set, I can follow that input through. passoParaTrava receives an empty atual and "31/03/", so it answers PassoTrava::Confirmar. If the user says yes, gravarTrava gets "31/03/", builds a NULL Valor, updates CADCLI and returns true. The user believes that March is locked, while the column holds no lock at all. With "2014" as the exercise, the text is "31/03/2014" and the date is stored properly.

The month has a similar gap. novaDataTrava returns an empty text for any month outside 1 to 12, and its documented meaning for an empty text is the choice of no lock, month 0. The lock screen passes the current index of its month combo box, and Qt reports -1 when nothing is selected. With "31/03/2014" in force, -1 gives an empty nova, and passoParaTrava answers PassoTrava::Liberar. A missing selection is therefore handled as a request to remove the lock.

The third weakness is in the same write. ConexaoFirebird::executar returns the number of rows it changed, but gravarTrava ignores that number. If CADCLI has no row, the UPDATE succeeds on zero rows, the transaction commits and the user is told that the lock was saved. A later read would still find no lock.

I want one place that reads a lock text, with three explicit results: no lock, a date, or unreadable. interpretarTrava does this and returns a TextoTrava, which holds the reading and the QDate. I considered returning only a QDate, but an invalid QDate would again have to stand for both no lock and unreadable, which is the very confusion I am removing. A separate enum makes gravarTrava name the case that it refuses.

The test for no lock goes into semTrava, which mesDaTrava, passoParaTrava and interpretarTrava share. It trims before comparing with "/  /", so a mask padded with blanks, "  /  /    ", also counts as no lock. For mesDaTrava this changes no result, because that padded text has blanks where the month would be and already gives 0. For gravarTrava it matters: the empty mask writes NULL today only because it fails to parse, and it must keep writing NULL now that unreadable text is refused.

One result of passoParaTrava does change. With no current lock and "/  /" as the new text, it answers Confirmar today, because the text is not empty; it will answer Nenhum, since there is no lock to set or remove. With a lock in force, the same mask still gives Liberar. For real dates the comparison stays as it is: "31/03/2014" to "30/04/2014" is Confirmar, and an equal or earlier date is Liberar. I leave the rules about which changes need a key alone.

Refusing only in gravarTrava would protect the column, but it would come too late for the user, who would already have answered a question or obtained a release key for something that cannot be saved. So confirmarTrava checks the choice first, through recusaDaEscolha. A month below 0 or above 12 gets "Selecione um mês válido para a trava.", and a valid month whose date is unreadable gets a text that quotes the exercise. The check in gravarTrava stays as well, because that function is public and can be called with any text.

I could instead make novaDataTrava return an empty text for a bad exercise, but empty already means no lock, so that would turn a wrong year into a removal request. Throwing from it would add a failure that its callers do not expect. I keep its results and add a comment saying that the text is a date only when mexer is a year. Month 0 passes the check whatever the exercise is, because removing a lock does not depend on the year. The exercise is judged by parsing the finished date with the same format used for saving, so every exercise that saves a date today is still accepted.

The database work moves to atualizarTrava, which commits only when executar reports at least one row. On zero rows it returns before confirmar, and the Transacao destructor rolls back, as its header promises. An Erro from connecting, updating or committing also gives false. gravarTrava then shows "Erro ao tentar gravar" for both cases, which is the text already documented for a failed save, so a missing row needs no new message. The comparison is with at least one row rather than exactly one, because the UPDATE has no WHERE clause and I have no basis for assuming a row count.

Taking the same two inputs under the new code, month 3 with an empty exercise produces "31/03/", which interpretarTrava reads as Ilegivel. confirmarTrava shows "Exercício inválido para a trava: \"\"." and returns false, with no question asked and nothing written. Month -1 with "2014" stops even earlier, at the range check, and pedirChave is not called. Month 3 with "2014" gives ComData and continues as before.

Tests should pin down that confirmarTrava(3, "", ...) and confirmarTrava(-1, "2014", ...) return false, leave the stored lock unchanged, and neither ask the question nor call pedirChave. gravarTrava("31/03/") should keep an existing lock, while an empty text and "/  /" should still clear it. With CADCLI emptied, gravarTrava("31/03/2014") should return false with "Erro ao tentar gravar". One more case should check that passoParaTrava("", "/  /") gives Nenhum, and the existing date cases should pass untouched.

@@ -3,7 +3,9 @@
  * decides what a change needs. Setting a first lock or moving it later asks only for confirmation.
  * Removing it, or moving it to the same or an earlier date, needs a key: either the installation's
  * master key from the ini, or a six-digit reply derived by HMAC-SHA256 from a random challenge and
- * the day. confirmarTrava links these steps and writes only when the step is allowed.
+ * the day. confirmarTrava links these steps and writes only when the step is allowed. A month or
+ * exercise that gives no lock date is refused first, so that only the choice of no lock clears
+ * the column, and a save counts as done only when a row of CADCLI took it.
  */
 #include "sequences/Trava.h"
 
@@ -31,6 +33,56 @@
 
 void avisar(const QString &texto, Icone icone) { interacao().mensagem(QStringLiteral("Aviso"), texto, icone); }
 
+// What a lock text says: no lock, a calendar date, or something that is neither.
+enum class LeituraTrava { SemTrava, ComData, Ilegivel };
+
+struct TextoTrava {
+    LeituraTrava leitura;
+    QDate data;  // invalid unless the reading is ComData
+};
+
+// A blank text and "/  /", the text of an empty masked date field, both say no lock.
+bool semTrava(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    return aparado.isEmpty() || aparado == QLatin1String("/  /");
+}
+
+TextoTrava interpretarTrava(const QString &texto)
+{
+    if (semTrava(texto))
+        return {LeituraTrava::SemTrava, QDate()};
+    const QDate data = QDate::fromString(texto, formatoData);
+    return {data.isValid() ? LeituraTrava::ComData : LeituraTrava::Ilegivel, data};
+}
+
+// Why a month and an exercise cannot be used for a lock, or nothing when they can. Month 0 is
+// the choice of no lock and asks nothing of the exercise.
+std::optional<QString> recusaDaEscolha(int mes, const QString &mexer)
+{
+    if (mes < 0 || mes > 12)
+        return QStringLiteral("Selecione um mês válido para a trava.");
+    if (interpretarTrava(novaDataTrava(mes, mexer)).leitura == LeituraTrava::Ilegivel)
+        return QStringLiteral("Exercício inválido para a trava: \"%1\".").arg(mexer);
+    return std::nullopt;
+}
+
+// Writes the date and commits only when a row took it; otherwise the transaction rolls back as
+// it goes out of scope.
+bool atualizarTrava(const QDate &data)
+{
+    try {
+        Transacao transacao(DM().Conexao);
+        // An invalid date goes as NULL, which clears the lock.
+        if (DM().Conexao.executar(QStringLiteral("UPDATE CADCLI SET TRAVADIARIO = ?"), {Valor(data)}) < 1)
+            return false;
+        transacao.confirmar();
+    } catch (const Erro &) {
+        return false;
+    }
+    return true;
+}
+
 bool perguntarTrava(const QString &novaData)
 {
     return interacao().perguntaSimNao(QStringLiteral("Aviso"),
@@ -61,8 +113,7 @@
 
 int mesDaTrava(const QString &dataTrava)
 {
-    // "/  /" is the text of an empty masked date field.
-    if (dataTrava.trimmed().isEmpty() || dataTrava == QLatin1String("/  /"))
+    if (semTrava(dataTrava))
         return 0;
     // The two characters after "dd/" are the month; a date in March gives 3, and non-digit text
     // gives 0.
@@ -82,6 +133,7 @@
 {
     if (mes < 1 || mes > 12)
         return {};
+    // The result is a date only when `mexer` is a year; confirmarTrava refuses any other exercise.
     // The month is zero-padded to two digits, so 3 becomes "03"; the day comes from PegaDia for
     // that month and year.
     const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
@@ -115,12 +167,12 @@
 
 PassoTrava passoParaTrava(const QString &atual, const QString &nova)
 {
-    // With no current lock, an empty new date means there is nothing to do.
+    // With no current lock, a new text that says no lock means there is nothing to do.
     if (mesDaTrava(atual) == 0)
-        return nova.isEmpty() ? PassoTrava::Nenhum : PassoTrava::Confirmar;
-    if (nova.isEmpty())
+        return semTrava(nova) ? PassoTrava::Nenhum : PassoTrava::Confirmar;
+    if (semTrava(nova))
         return PassoTrava::Liberar;
-    const QDate de = QDate::fromString(atual, formatoData), para = QDate::fromString(nova, formatoData);
+    const QDate de = interpretarTrava(atual).data, para = interpretarTrava(nova).data;
     // Only a strictly later date needs just confirmation; an equal date counts as Liberar and
     // needs a key.
     return de < para ? PassoTrava::Confirmar : PassoTrava::Liberar;
@@ -128,6 +180,11 @@
 
 bool confirmarTrava(int mes, const QString &mexer, const PedidoChave &pedirChave, const QDate &hoje)
 {
+    // Refused before the question and the key, so that nobody confirms what cannot be saved.
+    if (const std::optional<QString> recusa = recusaDaEscolha(mes, mexer)) {
+        avisar(*recusa, Icone::Aviso);
+        return false;
+    }
     const QString nova = novaDataTrava(mes, mexer);
     // The challenge is drawn even when the step turns out not to need a key.
     const int desafio = sortearDesafio();
@@ -143,13 +200,14 @@
 
 bool gravarTrava(const QString &novaData)
 {
-    // An empty new date writes NULL, which clears the lock.
-    const Valor data = novaData.isEmpty() ? Valor() : Valor(QDate::fromString(novaData, formatoData));
-    try {
-        Transacao transacao(DM().Conexao);
-        DM().Conexao.executar(QStringLiteral("UPDATE CADCLI SET TRAVADIARIO = ?"), {data});
-        transacao.confirmar();
-    } catch (const Erro &) {
+    const TextoTrava trava = interpretarTrava(novaData);
+    // An unreadable date would be written as NULL and clear the lock, which only a text that
+    // says no lock may do.
+    if (trava.leitura == LeituraTrava::Ilegivel) {
+        avisar(QStringLiteral("Data inválida para a trava: \"%1\".").arg(novaData), Icone::Aviso);
+        return false;
+    }
+    if (!atualizarTrava(trava.data)) {
         avisar(QStringLiteral("Erro ao tentar gravar"), Icone::Erro);
         return false;
     }
